The tests of the context-menu entries check several promises for one file manager only. The user's own file in an entry's place is tried for Nautilus alone. Caja's script is compared with Nautilus's but not run, and the XDG folders are checked for two entries. No test registers a program that has moved, registers without a home folder, or succeeds after a failure. A slip in any other entry could overwrite a user's file or leave a stale menu item unnoticed. Please have the tests cover these cases across the entries, keeping the existing checks.

The promises in this area are made per file manager, but the checks are not. `TheUsersOwnFilesAreNeitherReplacedNorRemoved` puts `#!/bin/sh\necho mine\n` at `data_ / "nautilus/scripts/Qerith"` and nowhere else. `EntryFiles()` names seven places. If the code handled one of the other six differently, for example by skipping the ownership check for a helper script, that test would still pass. The result would be a user's file silently lost, which is the worst thing this feature can do.

The first need is therefore a case that walks all of `EntryFiles()`. For each place it writes a file of the user's, registers, and expects a refusal, unchanged content, `WrittenInPart()` true, and a failure text that contains the line for that path with `kEntryNotOurs`. Then it removes the entries and expects that, of the seven files, only the user's is left. The header of `FileManagerEntries` states the rule for any file without the marker, so these expectations follow from the contract and not from a guess about the implementation.

I keep the existing Nautilus test beside the loop instead of folding it in. It compares the whole failure text exactly, which is right for an entry that consists of one file. Nemo's entry consists of two files, `qerith.nemo_action` and `qerith-each.sh`, and I do not know whether a refusal of one also produces a line about the other. In the loop I therefore search for the expected line, and the exact comparison stays where it is certain.

Take `data_ / "nemo/actions/qerith.nemo_action"` holding `echo mine\n`. Under the present tests no case ever creates that situation, so its outcome is unchecked. Under the new loop, `Register` must return false, the file must still read `echo mine\n`, and the text must contain that path, a colon and a blank, and the reason. After `Remove`, `fs::exists(file)` must equal `file == own` for every one of the seven files.

The expected failure line is spelled out by hand in several tests: a `where` string, its two iterators, `u8": "` and the reason. The loop needs it again, so I introduce `FailureLine` and use it in those places too. The conversion is the same iterator construction from the path's bytes. That matters for the test whose config folder is not UTF-8, because there the bytes must pass through untouched. I avoid `Utf8FromBytes` in the helper because its comment asks for bytes that are known to be UTF-8.

The script test has a similar gap. It runs the script under `nautilus/scripts` and then only compares the text of Caja's script with it. Equal text is good evidence, but it does not show that Caja's file starts the program from its own place. Running both costs a few more process starts. The items are also tame: `a b.txt`, `sub folder` and one absolute path contain blanks but nothing else that a shell treats specially.

I add a file called `it's "$HOME" ` followed by a backquoted x and `.txt`. With the present lines such a name never reaches these scripts. With the new lines each script gets four arguments, and the recorded starts, once sorted, must be the path of `a b.txt` twice, then the quoted name, then `sub folder`. If a script left an item unquoted or evaluated it again, the name would arrive split or with `$HOME` expanded, and the comparison would fail. `ShellWord` already escapes single quotes, so `RunScript` can build the command line from plain names.

Registering twice is covered today only with the same program path, and that cannot tell replacing from leaving alone. A program that moved is the realistic case, since the user registers again from the new place. The new test registers `/opt/before/program` first. It checks that Nautilus's script mentions that path, so that the later absence means something, and then registers `program_`. No entry file and no part of `uca.xml` may still hold the old path, our action's id must occur once, and the script must start the program that is really there. The first path does not have to exist, because the header only says that relative paths and control characters are refused.

For `FollowsTheXdgFolders`, the present checks look at Nautilus's and Caja's scripts in the named folders, and at the absence of one file in the usual ones. An entry that ignored `XDG_DATA_HOME`, such as Dolphin's service menu, would go unnoticed. I let `EntryFiles` take the data and config folders, with the version without arguments passing `data_` and `config_`. The test can then demand all seven files in the new place and none in the old one, together with Thunar's `uca.xml` on both sides. The three old checks are contained in these loops.

The header also says that without a home there are no entry files and no Thunar file. The new case unsets `HOME`; `TempHome` has already set the two XDG variables to empty values, which do not count, and it puts `HOME` back in its destructor. I assert the two empty results before calling `Register`. Should some fallback to another home ever appear, the test stops there and does not write into a developer's real folders. The failure text probably names the missing home, but I do not pin its wording, because the interface does not promise it.

`FailsWhenAnEntryCannotBeWritten` ends on refusals and never returns to success. `FailureText()` is documented as speaking of the last `Register` or `Remove`, so a message left over from an earlier attempt would mislead the user. The test now removes the blocking file `data_ / "kio"`, registers successfully and expects an empty text and the service menu in place. I also add a path with a tab to the refusals, since the contract speaks of control characters and only a newline is tried so far.

In the first test I compare each `MenuEntryFile` from `FileManagerEntryFiles` with what is on disk: its content, its mode according to `executable`, and the presence of `kMenuEntryMarker`. The marker is what lets a later `Register` or `Remove` recognise a file as ours. An entry written without it would be mistaken for the user's own and could never be updated. The list must not be empty, otherwise the loop would prove nothing.

One alternative is a parameterised test with an instance per entry place. It would give nicer names for failures, but the places depend on the fixture's temporary home, so the parameters would have to be relative paths that repeat the list in `EntryFiles`. A loop with `SCOPED_TRACE` already names the place that fails, and the neighbouring tests use the same form.

All of this changes only the tests, and every expectation rests on what the headers promise or on behaviour that is already checked for a sibling entry. If one of them fails, the first thing to check is whether that entry breaks its promise, not whether the expectation should be relaxed. The waiting logic in `Calls` serves the new cases unchanged: it collects the starts of each script and deletes their records, so the next turn of the loop begins with an empty folder.

@@ -59,6 +59,19 @@
   std::string word = "'";
   for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
+}
+
+// Runs a file manager's script on the chosen items, `folder` being the one shown; its exit status.
+int RunScript(const fs::path& script, const std::vector<std::string>& items, const fs::path& folder) {
+  std::string line = ShellWord(script.string());
+  for (const std::string& item : items) line += " " + ShellWord(item);
+  return RunShell(line, folder);
+}
+
+// The line of FailureText that names the file at `path` and why it failed.
+Utf8 FailureLine(const fs::path& path, Utf8View reason) {
+  const std::string where = path.string();
+  return Utf8(where.begin(), where.end()) + u8": " + Utf8(reason);
 }
 
 // The value of `key` in the text of a key file, with the key file's string escapes undone.
@@ -117,12 +130,14 @@
   }
   void TearDown() override { ::unsetenv("XDG_CONFIG_DIRS"); }
 
-  std::vector<fs::path> EntryFiles() const {
-    return {data_ / "nautilus/scripts/Qerith",         config_ / "caja/scripts/Qerith",
-            data_ / "kio/servicemenus/qerith.desktop", data_ / "nemo/actions/qerith.nemo_action",
-            data_ / "nemo/actions/qerith-each.sh",     data_ / "file-manager/actions/qerith.desktop",
-            config_ / "Thunar/qerith-each.sh"};
-  }
+  // The files that are ours alone, below the given folders (Thunar's uca.xml is shared).
+  static std::vector<fs::path> EntryFiles(const fs::path& data, const fs::path& config) {
+    return {data / "nautilus/scripts/Qerith",         config / "caja/scripts/Qerith",
+            data / "kio/servicemenus/qerith.desktop", data / "nemo/actions/qerith.nemo_action",
+            data / "nemo/actions/qerith-each.sh",     data / "file-manager/actions/qerith.desktop",
+            config / "Thunar/qerith-each.sh"};
+  }
+  std::vector<fs::path> EntryFiles() const { return EntryFiles(data_, config_); }
 
   // The starts of the program so far, once `expected` of them have arrived (or 10 s passed).
   std::vector<std::vector<std::string>> Calls(std::size_t expected) {
@@ -167,6 +182,15 @@
   EXPECT_EQ(Mode(data_ / "nemo/actions/qerith-each.sh"), 0755u);
   EXPECT_EQ(Mode(data_ / "nemo/actions/qerith.nemo_action"), 0644u);
   EXPECT_EQ(Mode(data_ / "file-manager/actions/qerith.desktop"), 0644u);
+  // Each is on the disk as it was made, with the marker that tells it from a file of the user's.
+  const std::vector<MenuEntryFile> made = FileManagerEntryFiles(program_.string());
+  ASSERT_FALSE(made.empty());
+  for (const MenuEntryFile& entry : made) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(ReadText(entry.path), entry.content);
+    EXPECT_NE(entry.content.find(kMenuEntryMarker), std::string::npos);
+    EXPECT_EQ(Mode(entry.path), entry.executable ? 0755u : 0644u);
+  }
 
   const std::string dolphin = ReadText(data_ / "kio/servicemenus/qerith.desktop");
   EXPECT_NE(dolphin.find("MimeType=all/all;"), std::string::npos);
@@ -190,17 +214,20 @@
 TEST_F(ShellVerbPosixTest, TheScriptStartsTheProgramOncePerItemWithItsWholePath) {
   ASSERT_TRUE(verb_->Register(program_.string()));
   const fs::path folder = home_.Folder("my files");
+  const std::string quotedName = "it's \"$HOME\" `x`.txt";
   WriteText(folder / "a b.txt", "a");
+  WriteText(folder / quotedName, "q");
   fs::create_directories(folder / "sub folder");
+  const std::string a = (folder / "a b.txt").string(), sub = (folder / "sub folder").string();
+  const std::string quoted = (folder / quotedName).string();
   // Nautilus and Caja hand over the chosen names, relative to the folder shown.
-  const fs::path script = data_ / "nautilus/scripts/Qerith";
-  ASSERT_EQ(RunShell(ShellWord(script.string()) + " 'a b.txt' 'sub folder' " + ShellWord((folder / "a b.txt").string()),
-                     folder),
-            0);
-  const auto calls = Calls(3);
-  const std::string a = (folder / "a b.txt").string(), sub = (folder / "sub folder").string();
-  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{a}, {a}, {sub}}));
-  EXPECT_EQ(ReadText(config_ / "caja/scripts/Qerith"), ReadText(script));
+  const fs::path nautilus = data_ / "nautilus/scripts/Qerith", caja = config_ / "caja/scripts/Qerith";
+  for (const fs::path& script : {nautilus, caja}) {
+    SCOPED_TRACE(script.string());
+    ASSERT_EQ(RunScript(script, {"a b.txt", "sub folder", quotedName, a}, folder), 0);
+    EXPECT_EQ(Calls(4), (std::vector<std::vector<std::string>>{{a}, {a}, {quoted}, {sub}}));
+  }
+  EXPECT_EQ(ReadText(caja), ReadText(nautilus));
 }
 
 // Dolphin and the FileManager-Actions readers expand %f once per item as the desktop-entry rules
@@ -251,12 +278,56 @@
   EXPECT_EQ(ReadText(own), "#!/bin/sh\necho mine\n");
   EXPECT_TRUE(fs::exists(data_ / "kio/servicemenus/qerith.desktop")) << "the other entries are still written";
   EXPECT_TRUE(verb_->WrittenInPart());
-  const std::string where = own.string();
-  EXPECT_EQ(verb_->FailureText(), Utf8(where.begin(), where.end()) + u8": " + Utf8(texts::kEntryNotOurs));
+  EXPECT_EQ(verb_->FailureText(), FailureLine(own, texts::kEntryNotOurs));
 
   EXPECT_TRUE(verb_->Remove());
   EXPECT_EQ(ReadText(own), "#!/bin/sh\necho mine\n");
   EXPECT_FALSE(fs::exists(data_ / "kio/servicemenus/qerith.desktop"));
+}
+
+// The same in the place of every file of the entries, the helper scripts included.
+TEST_F(ShellVerbPosixTest, AFileOfTheUsersIsKeptAndNamedInEveryEntrysPlace) {
+  const std::string mine = "echo mine\n";
+  for (const fs::path& own : EntryFiles()) {
+    SCOPED_TRACE(own.string());
+    fs::create_directories(own.parent_path());
+    WriteText(own, mine);
+
+    EXPECT_FALSE(verb_->Register(program_.string()));
+    EXPECT_EQ(ReadText(own), mine);
+    EXPECT_TRUE(verb_->WrittenInPart());
+    EXPECT_NE(verb_->FailureText().find(FailureLine(own, texts::kEntryNotOurs)), Utf8::npos);
+
+    EXPECT_TRUE(verb_->Remove());
+    EXPECT_EQ(ReadText(own), mine);
+    for (const fs::path& file : EntryFiles()) EXPECT_EQ(fs::exists(file), file == own) << file;
+    fs::remove(own);
+  }
+}
+
+// A program that moved: registering it again leaves no entry that starts it where it was.
+TEST_F(ShellVerbPosixTest, RegisteringFromAnotherPlaceReplacesEveryEntry) {
+  const std::string before = "/opt/before/program";
+  const fs::path script = data_ / "nautilus/scripts/Qerith";
+  ASSERT_TRUE(verb_->Register(before));
+  ASSERT_NE(ReadText(script).find(before), std::string::npos);
+
+  ASSERT_TRUE(verb_->Register(program_.string()));
+  for (const fs::path& file : EntryFiles()) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(ReadText(file).find(before), std::string::npos) << file;
+  }
+  const std::string uca = ReadText(config_ / "Thunar/uca.xml");
+  EXPECT_EQ(uca.find(before), std::string::npos);
+  const std::string id = "<unique-id>" + std::string(kThunarActionId) + "</unique-id>";
+  const std::size_t ours = uca.find(id);
+  ASSERT_NE(ours, std::string::npos);
+  EXPECT_EQ(uca.find(id, ours + 1), std::string::npos) << "our action is there once";
+
+  const fs::path folder = home_.Folder("moved");
+  const std::string item = (folder / "one.txt").string();
+  ASSERT_EQ(RunScript(script, {item}, folder), 0);
+  EXPECT_EQ(Calls(1), (std::vector<std::vector<std::string>>{{item}}));
 }
 
 TEST_F(ShellVerbPosixTest, FailsWhenAnEntryCannotBeWritten) {
@@ -275,6 +346,14 @@
   EXPECT_FALSE(verb_->WrittenInPart());
   EXPECT_FALSE(verb_->Register("/path/with\nnewline"));
   EXPECT_FALSE(verb_->WrittenInPart());
+  EXPECT_FALSE(verb_->Register("/path/with\ttab"));
+  EXPECT_FALSE(verb_->WrittenInPart());
+
+  // With the way clear it succeeds, and tells nothing of the failures before.
+  fs::remove(data_ / "kio");
+  ASSERT_TRUE(verb_->Register(program_.string()));
+  EXPECT_TRUE(verb_->FailureText().empty());
+  EXPECT_TRUE(fs::exists(data_ / "kio/servicemenus/qerith.desktop"));
 }
 
 // Found by an audit: Nemo has no way to spell a "%" of our own in its command line, and its
@@ -297,10 +376,19 @@
   EXPECT_FALSE(fs::exists(config / "Thunar/qerith-each.sh"));
   EXPECT_TRUE(fs::exists(data / "nautilus/scripts/Qerith"));
   EXPECT_TRUE(fs::exists(data / "file-manager/actions/qerith.desktop"));
-  const std::string nemo = (data / "nemo/actions/qerith.nemo_action").string();
-  const std::string thunar = (config / "Thunar/uca.xml").string();
-  EXPECT_EQ(failure, Utf8(nemo.begin(), nemo.end()) + u8": " + Utf8(texts::kEntryPathHasPercent) + u8"\r\n" +
-                         Utf8(thunar.begin(), thunar.end()) + u8": " + Utf8(texts::kEntryPathHasPercent));
+  EXPECT_EQ(failure, FailureLine(data / "nemo/actions/qerith.nemo_action", texts::kEntryPathHasPercent) + u8"\r\n" +
+                         FailureLine(config / "Thunar/uca.xml", texts::kEntryPathHasPercent));
+}
+
+TEST_F(ShellVerbPosixTest, WithoutAHomeNothingIsWritten) {
+  ::unsetenv("HOME");  // the XDG folders are empty already; TempHome puts HOME back
+  // Asserted first, so that nothing is ever written to a home found in some other way.
+  ASSERT_TRUE(FileManagerEntryFiles(program_.string()).empty());
+  ASSERT_TRUE(ThunarActionsFile().empty());
+  EXPECT_FALSE(verb_->Register(program_.string()));
+  EXPECT_FALSE(verb_->WrittenInPart());
+  for (const fs::path& file : EntryFiles()) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_FALSE(fs::exists(config_ / "Thunar/uca.xml"));
 }
 
 TEST_F(ShellVerbPosixTest, FollowsTheXdgFolders) {
@@ -311,9 +399,11 @@
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(registered);
-  EXPECT_TRUE(fs::exists(data / "nautilus/scripts/Qerith"));
-  EXPECT_TRUE(fs::exists(config / "caja/scripts/Qerith"));
-  EXPECT_FALSE(fs::exists(data_ / "nautilus/scripts/Qerith"));
+  for (const fs::path& file : EntryFiles(data, config)) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::exists(config / "Thunar/uca.xml"));
+  // Nothing is in the usual folders.
+  for (const fs::path& file : EntryFiles()) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_FALSE(fs::exists(config_ / "Thunar/uca.xml"));
 }
 
 // Thunar's file of custom actions: the user's own actions, written as Thunar writes them, plus
@@ -412,8 +502,7 @@
   EXPECT_EQ(ReadText(uca), kUsersActions);
   EXPECT_FALSE(fs::exists(config / "Thunar/qerith-each.sh"));
   EXPECT_TRUE(fs::exists(config / "caja/scripts/Qerith"));
-  const std::string where = uca.string();
-  EXPECT_EQ(failure, Utf8(where.begin(), where.end()) + u8": " + Utf8(texts::kEntryPathNotUtf8));
+  EXPECT_EQ(failure, FailureLine(uca, texts::kEntryPathNotUtf8));
 }
 
 TEST_F(ShellVerbPosixTest, WithoutAFileOfTheUsersThunarsDefaultsAreKept) {
@@ -481,9 +570,7 @@
     WriteText(uca, content);
     EXPECT_FALSE(verb_->Register(program_.string()));
     EXPECT_EQ(ReadText(uca), content);
-    const Utf8 failure = verb_->FailureText();
-    const std::string where = uca.string();
-    EXPECT_EQ(failure, Utf8(where.begin(), where.end()) + u8": " + Utf8(texts::kEntryNotUnderstood));
+    EXPECT_EQ(verb_->FailureText(), FailureLine(uca, texts::kEntryNotUnderstood));
     EXPECT_TRUE(fs::exists(data_ / "nautilus/scripts/Qerith")) << "the other entries are still written";
     EXPECT_TRUE(verb_->WrittenInPart());
     // Nothing of ours is in it: removing leaves it alone, and nothing of ours is left.
@@ -498,8 +585,7 @@
   WriteText(uca, withOurs);
   EXPECT_FALSE(verb_->Remove());
   EXPECT_EQ(ReadText(uca), withOurs);
-  const std::string where = uca.string();
-  EXPECT_EQ(verb_->FailureText(), Utf8(where.begin(), where.end()) + u8": " + Utf8(texts::kEntryNotUnderstood));
+  EXPECT_EQ(verb_->FailureText(), FailureLine(uca, texts::kEntryNotUnderstood));
 
   // A link in the file's place (a folder of dotfiles, say) is not replaced by a file.
   WriteText(home_.root() / "dotfiles-uca.xml", kUsersActions);
